The texts of the list options and of --every are built from the settings' item lists, and a mistake in those tables goes unnoticed or fails obscurely. A bad default raises a conversion error that names no option. A missing default, an empty or repeated word, a position outside the list, or two units with the same letter passes silently. An empty unit item is undefined behaviour or a bare range error. Report these faults on standard error with the option concerned, and stop with a clear exception when the unit list is unusable. Help texts for sound tables must stay unchanged.

ListHelp, UnitLetters and EveryHelp trust the setting tables completely. They turn items, positions and defaults into help text, and none of them says anything when the table does not fit. The person who meets such a fault is whoever has just added an item or an option, and today that person gets either a plausible but wrong help text or an error that does not lead back to the table.

The first case is the default. ListHelp calls StrToInt on the key's Default, and StrToInt throws an error that quotes only the offending text. If the default of "FileType" were the empty text, the message would be "'' is not a valid integer value", with no hint that --type is the option being built. With several options built in the same way, that leaves a search through the key table.

The second group is silent. ListHelp appends " (default)" only when an item's Position equals first_run, so a default that no offered word has simply yields a help text without any mark. An empty word leaves a gap between two commas. The same word given twice appears twice in the text, although a user who types it cannot say which item is meant. A position beyond the end of the key's items looks perfectly normal in the help, yet it would be stored as a value that no list item has.

The --every texts have their own weak point. The comment in UnitLetters says that items must not be empty because front() needs a character, but nothing enforces this. For an empty item after the percent one, front() runs on an empty string, which is undefined behaviour. EveryHelp calls substr(1) on the same item, and that throws std::out_of_range, because position 1 lies past the end of an empty text. EveryHelp also reads units[kUnitPercent] without knowing that the list has any item at all.

I want to treat these faults according to what can still be done. When the text can be built, I report the fault on standard error and carry on, because a cosmetic slip in a table should not keep the whole command line from starting. When the unit list is empty or contains an empty item, there is nothing sensible to build, so I throw std::logic_error with the key name and, for an empty item, its position. Throwing for every fault would be stricter, but an unmarked default is not worth refusing to run. Using assert would lose the message in release builds.

For the unreadable default I keep the exception that StrToInt throws. FirstRunPosition catches it, reports the option and the key, and rethrows with a plain throw, so whoever handles the conversion error still receives the same type and text. Wrapping it in a new exception would put everything into one message, but it would change the type that callers see, and the extra line on standard error gives the same information.

The checks on the words belong in ListHelp rather than in OfferedItems. The command line calls OfferedItems to walk through the words and ListHelp to describe each option, so a check in OfferedItems could print the same line more than once in a run. ListHelp also already has the first-run position, which the check for a missing default needs. I store the result of OfferedItems in a local variable there, so that the check and the text work on the same list. For the same reason the check for shared unit letters goes into EveryHelp, and not into UnitLetters, which EveryTypeName and the command line use as well.

Take a unit list of Percent, Second, Minute, Frame, Hour and an added Month. UnitLetters returns "%smfhm" both now and afterwards, and the help ends with ", m(onths)" in both cases. Now nothing shows that "m" means two units. Afterwards EveryHelp also writes: option table: --every: "Minute" and "Month" share the letter "m". The check uses letters.find, which returns the first index of a letter, so the second unit with that letter is the one that triggers the report, and a unit with its own letter finds itself.

If the sixth item were empty instead, UnitLetters would call front() on an empty string today. Afterwards UnitItems throws std::logic_error with the text: item 5 of "IndexEveryUnit" is empty; --every needs its text. An empty percent item is rejected too, although UnitLetters alone would get by without its text, because EveryHelp prints that item. An empty list also makes UnitLetters throw, where it now returns the empty text.

Two things have to be checked outside these functions. The program probably catches conversion errors somewhere near its entry point, and a std::logic_error should reach a handler that prints its message too. I also expect the current tables to be free of these faults, but a setting whose default deliberately has no word would now produce a line on each start, so the real output should be looked at once.

Everything a sound table produces has to remain as it is. The loop in ListHelp that adds " (default)" is the same expression over the same items, and the lines that compose the --every text are not affected. The existing test that expects "%smfh" from UnitLetters therefore continues to hold, since five non-empty units pass straight through UnitItems. The comment about front() has to change, because the requirement it states is now guaranteed by UnitItems.

A test can construct its own ListOption with a Words function, so most faults can be provoked without touching the key table. A word given twice, an empty word, a position of -1 and a list without the default should each write one line that names the option, while ListHelp still returns its text. The most useful test for later maintenance goes over kListOptions, calls ListHelp for each entry and EveryHelp once, and expects standard error to stay empty. That turns a slip in the real tables into a failed test.

@@ -3,11 +3,15 @@
  * item list. OfferedItems pairs each word with its stored position, taken from the option's own
  * Words function or else from the key's items, and ListHelp renders those pairs with the default
  * marked. The texts for --every come straight from the unit items, so they follow changes to that
- * list.
+ * list. Faults in these tables are reported on standard error with the option they affect; a unit
+ * list that --every cannot use at all throws std::logic_error.
  */
 #include "cli/ListOptions.h"
 
 #include <cctype>
+#include <iostream>
+#include <span>
+#include <stdexcept>
 
 #include "core/CaptureSchedule.h"
 #include "core/Convert.h"
@@ -22,6 +26,60 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Writes a fault in the tables behind an option to standard error.
+void Report(std::string_view option, const std::string& fault) {
+  std::cerr << "option table: " << option << ": " << fault << '\n';
+}
+
+// The position of the setting's first-run item. The conversion error names only the text, so the
+// option and the key are reported before it goes on to the caller.
+std::int32_t FirstRunPosition(const ListOption& list) {
+  const SettingKey& key = KeyOf(list.Id);
+  try {
+    return StrToInt(key.Default);
+  } catch (...) {
+    Report(list.Option, "the default of " + Quoted(key.Key) + " is not a list position");
+    throw;
+  }
+}
+
+// Reports words that cannot be typed or told apart, positions outside the key's items and a default
+// that no word picks. The help text can still be built with any of these.
+void ReportWordFaults(const ListOption& list, const std::vector<OfferedItem>& offered, std::int32_t first_run) {
+  const SettingKey& key = KeyOf(list.Id);
+  bool default_offered = false;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    const OfferedItem& item = offered[i];
+    const std::string position = std::to_string(item.Position);
+    if (item.Position == first_run) default_offered = true;
+    if (item.Word.empty()) Report(list.Option, "the word for position " + position + " is empty");
+    if (item.Position < 0 || static_cast<std::size_t>(item.Position) >= key.Items.size()) {
+      Report(list.Option, Quoted(item.Word) + " picks position " + position + ", which " + Quoted(key.Key) + " does not have");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (offered[j].Word != item.Word) continue;
+      Report(list.Option, Quoted(item.Word) + " picks both position " + std::to_string(offered[j].Position) + " and " + position);
+    }
+  }
+  if (!default_offered) {
+    Report(list.Option, "no word picks position " + std::to_string(first_run) + ", the default of " + Quoted(key.Key));
+  }
+}
+
+// The items of "IndexEveryUnit", checked so that the --every texts can rely on them: the one at
+// kUnitPercent exists and none is empty.
+std::span<const std::string_view> UnitItems() {
+  const SettingKey& key = KeyOf(SettingId::IndexEveryUnit);
+  if (key.Items.size() <= kUnitPercent) throw std::logic_error(Quoted(key.Key) + " has no items; --every needs its units");
+  for (std::size_t i = 0; i < key.Items.size(); ++i) {
+    if (!key.Items[i].empty()) continue;
+    throw std::logic_error("item " + std::to_string(i) + " of " + Quoted(key.Key) + " is empty; --every needs its text");
+  }
+  return key.Items;
 }
 
 // "a, b or c".
@@ -77,27 +135,35 @@
 }
 
 std::string ListHelp(const ListOption& list) {
-  const std::int32_t first_run = StrToInt(KeyOf(list.Id).Default);
+  const std::int32_t first_run = FirstRunPosition(list);
+  const std::vector<OfferedItem> offered = OfferedItems(list);
+  ReportWordFaults(list, offered, first_run);
   std::vector<std::string> words;
-  for (const OfferedItem& item : OfferedItems(list)) words.push_back(item.Word + (item.Position == first_run ? " (default)" : ""));
+  for (const OfferedItem& item : offered) words.push_back(item.Word + (item.Position == first_run ? " (default)" : ""));
   return std::string(list.Lead) + Listed(words);
 }
 
 std::string UnitLetters() {
   std::string letters;
-  for (std::string_view unit : KeyOf(SettingId::IndexEveryUnit).Items) {
-    // One letter is added per unit, so the length so far is the current unit's index. Items must
-    // not be empty, as front() needs a character.
+  for (std::string_view unit : UnitItems()) {
+    // One letter is added per unit, so the length so far is the current unit's index. UnitItems
+    // lets no empty item through, so front() always has a character.
     letters += letters.size() == kUnitPercent ? '%' : Lower(unit.substr(0, 1)).front();
   }
   return letters;
 }
 
 std::string EveryHelp() {
-  const auto units = KeyOf(SettingId::IndexEveryUnit).Items;
+  const auto units = UnitItems();
+  const std::string letters = UnitLetters();
   std::string text = "Capture every N " + Lower(units[kUnitPercent]) + " (default)";
   for (std::size_t i = 0; i < units.size(); ++i) {
     if (i == kUnitPercent) continue;
+    // find gives the first unit with this letter, which is another one when the letter is shared.
+    const std::size_t first = letters.find(letters[i]);
+    if (first != i) {
+      Report("--every", Quoted(units[first]) + " and " + Quoted(units[i]) + " share the letter " + Quoted(letters.substr(i, 1)));
+    }
     // An item "Second" would read "s(econds)", which shows the letter to type.
     text += ", " + Lower(units[i].substr(0, 1)) + "(" + Lower(units[i].substr(1)) + "s)";
     // Positions count at 30 a second whatever the movie's own rate.
